When a coordinate is too large for the compact encoding, the converter stops with an error that names the SP3 file, the line, the axis and the satellite, but not the offending value or its time. Nor does it say which EF18 file was being encoded, or whether one stray record or a whole arc is to blame. Please have that error also give the coordinate in kilometres, its epoch, the EF18 file's name and how many of that file's epochs have the satellite out of range. Keep the present wording at the start of the message, and leave the encoded bytes and the accepted range as they are.

In `compactUnits`, a coordinate outside the `std::int32_t` range throws an `errorAt` with the source path, the record's line, the axis letter and the satellite. The only number in the text is the fixed limit, 107374.18 km. The value that broke the limit is at hand in `s.record`, but it is not reported. The function receives neither the epoch index nor the output, so it cannot report the time or the EF18 file either.

The missing facts decide what the user does next. A single absurd coordinate suggests a damaged record in the SP3 file. A satellite that is out of range for hours suggests an orbit that the compact encoding cannot serve, so the user would drop the satellite or choose the wide family, which stores metres as float64. With the present text, the user has to open the SP3 file and look at the neighbouring epochs to tell these cases apart.

I want to build the message in a separate function that receives the grid, the output, the epoch index and the column. `encodeEf18File` already has the epoch and the column in its loop, so `appendSample` can take these two and look up the sample itself, instead of receiving a bare pointer. The output carries its plan and its name, and `encodeEf18File` probably sets both before the first sample is appended, since `out.plan` and `out.name` are part of the result. Adding only the value to the message inside `compactUnits` would be smaller, but it would still not separate a stray record from a long arc.

The count scans the satellite's column from the failing epoch to the end of the plan. Starting at that epoch is enough, because samples are written epoch by epoch and the first one that does not fit throws. An earlier out-of-range sample of the same satellite in this file would already have ended the run. The scan runs only once the error is certain, so a successful conversion does not pay for it. It skips null samples and those with `posBad` set, just as the encoder writes these as zeros without a range check. An epoch counts once, even when two or three axes are out of range.

The value comes from `record.metres` divided by 1000 and passed to `std::to_string`, which prints six decimals. I expect this to match the figure in the SP3 line, because that format normally gives kilometres with six decimals. Multiplying the rounded units by 0.05 would lose the digits below that step. The time goes through `formatCalendar`, which gives a plain date and time of the GPS scale.

Take G05 with X = 120000 km at 2019-04-07 00:15:00, in a daily file of 96 epochs named ecf20480.orb. Its units are 2400000000, above the maximum of 2147483647. Today the message ends at "(at most 107374.18 km either way)". With the change it continues with ": 120000.000000 km at 2019-04-07 00:15:00; G05 is out of range at 1 of the 96 epochs of ecf20480.orb" if only that record is wrong. If every later epoch is out of range too, and 00:15:00 is the file's second epoch, the count is 95.

The range test itself must not move. 2147483647 units still fit and 2147483648 still do not, while on the negative side -2147483648 still fits. The test also has to stay ahead of the cast to 32 bits, so I keep the comment that says so next to it. The existing sentence stays whole at the start of the text, so a check that searches for it still matches. A check that compares the complete message would need the new ending.

A test should pin down the message for one stray coordinate and for a run of them, with a flagged or missing sample inside the run that must not be counted. A negative coordinate on the Z axis would confirm the sign and the axis letter. Another case should place values exactly at both limits and expect them to be encoded without an error. The count covers only the named satellite in the named file, so a second satellite out of range shows up only after the first is dealt with.

@@ -85,20 +85,37 @@
     return h;
 }
 
-std::int32_t compactUnits(std::int64_t units, const GridSample& s, const std::vector<MergeSource>& sources,
-                          int axis)
+// Whether a coordinate in units of 0.05 m is within the 32 bits of a compact sample.
+bool fitsCompact(std::int64_t units)
 {
+    return units >= std::numeric_limits<std::int32_t>::min() && units <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The error for a coordinate of column `col` at epoch k that does not fit the compact file `out`:
+// its value and time, and at how many of the file's epochs the satellite is out of range.
+ToolError compactRangeError(const OrbitGrid& grid, const std::vector<MergeSource>& sources, const Ef18Output& out,
+                            std::size_t k, std::size_t col, int axis)
+{
+    const GridSample& s = *grid.sample(k, col);
     // For a usable position, s.input is the source that won the position, so the error names the
     // file and line the coordinate came from, even when the clock is another source's.
     const Sp3File& source = *sources[static_cast<std::size_t>(s.input)].file;
-    // The test must come before the cast, which would otherwise change a value outside 32 bits
-    // without notice.
-    if (units > std::numeric_limits<std::int32_t>::max() || units < std::numeric_limits<std::int32_t>::min())
-        throw errorAt(source.path, s.record.line,
-                      std::string(1, static_cast<char>('X' + axis)) + " coordinate of " +
-                          SatelliteId{source.system, s.record.prn}.text() +
-                          " does not fit the compact encoding (at most 107374.18 km either way)");
-    return static_cast<std::int32_t>(units);
+    const std::string satellite = SatelliteId{source.system, s.record.prn}.text();
+    // Samples are written epoch by epoch and the first that does not fit ends the run, so the
+    // satellite is in range at every epoch of the file before k.
+    std::size_t affected = 0;
+    for (std::size_t e = k; e < out.plan.firstEpoch + out.plan.epochCount; ++e) {
+        const GridSample* later = grid.sample(e, col);
+        if (later != nullptr && !later->record.posBad)
+            affected += !std::all_of(later->record.units, later->record.units + 3, fitsCompact);
+    }
+    return errorAt(source.path, s.record.line,
+                   std::string(1, static_cast<char>('X' + axis)) + " coordinate of " + satellite +
+                       " does not fit the compact encoding (at most 107374.18 km either way): " +
+                       std::to_string(s.record.metres[axis] / 1000.0) + " km at " +
+                       formatCalendar(calendarFromGpsTicks(grid.time(k))) + "; " + satellite +
+                       " is out of range at " + std::to_string(affected) + " of the " +
+                       std::to_string(out.plan.epochCount) + " epochs of " + out.name);
 }
 
 // The satellites that the sources holding the plan's epochs list, ascending.
@@ -118,8 +135,10 @@
 
 // One sample, flagged (and zero) where the grid has no usable value; the
 // flags are counted in `out`.
-void appendSample(const GridSample* s, bool wide, const std::vector<MergeSource>& sources, Ef18Output& out)
+void appendSample(const OrbitGrid& grid, std::size_t k, std::size_t col, bool wide,
+                  const std::vector<MergeSource>& sources, Ef18Output& out)
 {
+    const GridSample* s = grid.sample(k, col);
     // The pointer is null when no source has a record of the satellite at this epoch; both values
     // are then flagged, just as for a record that is bad in both.
     const bool posBad = s == nullptr || s->record.posBad;
@@ -137,8 +156,13 @@
         // zeros and cannot stop the run.
         std::int32_t units[3] = {0, 0, 0};
         if (!posBad)
-            for (int a = 0; a < 3; ++a)
-                units[a] = compactUnits(s->record.units[a], *s, sources, a);
+            for (int a = 0; a < 3; ++a) {
+                // The test must come before the cast, which would otherwise change a value outside
+                // 32 bits without notice.
+                if (!fitsCompact(s->record.units[a]))
+                    throw compactRangeError(grid, sources, out, k, col, a);
+                units[a] = static_cast<std::int32_t>(s->record.units[a]);
+            }
         appendCompactSample(out.bytes, posFlag, clockFlag, units, clock);
     }
 }
@@ -165,7 +189,7 @@
         out.inputEpochs += grid.heldByInput(k);
         out.existingEpochs += grid.heldByExisting(k);
         for (const int p : out.prns)
-            appendSample(grid.sample(k, static_cast<std::size_t>(grid.columnOf(p))), wide, sources, out);
+            appendSample(grid, k, static_cast<std::size_t>(grid.columnOf(p)), wide, sources, out);
     }
     return out;
 }
